The configuration probe prints only part of what the recorder's configuration holds. The rendering switches such as forced viewport or disabled blending, several other settings, and most of the driver string overrides never show up, so a test cannot tell whether the configuration file set them.

Add a `full` argument, given last, alone or after `fork` or `threads`. It should print these settings after the usual lines, in the child too. Where the library has a getter for a switch or number, print its answer as well, under the same key with `.asked`. Output without `full` must stay as it is.

The probe exists so that a test can start a process with some configuration file and read back what the library made of it, one key and value per line. That only works for settings that `dump` prints. `CTraceConfig::Data` holds many more: the rendering switches from `m_forceViewport` to `m_disableFBAccess`, settings such as `m_swapInterval` and `m_networkBufferSize`, and the override strings for EGL and the three OpenGL ES versions. If the parser drops one of those or writes it into the wrong field, nothing in the probe's output changes.

Asking for more is not possible today either. `main` takes only `argv[1]` as the mode, and a word it does not know falls through to the plain `dump("")`. Running the probe with `full` therefore gives the same keys as running it with no argument. Running it with `fork full` behaves exactly like `fork`, because the second word is never looked at.

The simplest fix would be to append the missing lines to `dump` for every run. I decide against that because the default output is what existing tests read. Most of them probably search for keys, but one that compares the whole text or counts lines would break, and I have no reason to take that risk. An explicit argument leaves the present output alone and lets a test say that it wants the longer form.

I also don't want `full` to be a mode of its own beside `fork` and `threads`. The fork case is where the extra settings matter most: the child builds the configuration again, and a string or switch lost in that rebuild is precisely what a test would look for. So `full` is a flag that combines with those modes. It is recognised as the last argument, which covers `full`, `fork full` and `threads full` with one comparison and leaves `argv[1]` as the mode.

When `full` stands alone, `mode` is also the string "full". That is harmless, because it equals none of "overrides", "threads" and "fork", so control reaches the plain dump as before, now with the flag set. With no arguments, the `argc > 1` test keeps the code from reading `argv[argc - 1]`, which would otherwise be the program name. With `overrides full` the flag has no effect, since that mode returns before any dump, and the header comment only promises the flag alone or after `fork` or `threads`.

There is a second question besides which fields to print. The usual way to ask for a switch is its static getter, such as `isForceViewportEnabled`, rather than the field. A getter that returns the neighbouring field would be invisible if the probe printed only `Data`. These getters are many and nearly alike, which is where such a slip is easy to make. I therefore print both: the field under its name and the getter's answer under the same name with `.asked` appended.

I print the two values and do not compare them in the probe. The declarations give the names and types of the getters but not how each one works out its answer, and whether one of them takes something besides the field into account still has to be checked. A test that knows the intended rule can compare the two lines itself. The probe's exit status stays free of such judgements.

For the switches a table fits better than a long row of paired `printf` calls. Each row holds the key, a pointer to the `bool` member and a pointer to the getter, so the field and the getter that belong together stand side by side and a wrong pairing is easy to spot. `checkError`, `networkWait`, `appendTraceVersion` and `disableBlobCache` have no static getter of their own, so their rows carry a null pointer and the loop prints only the first line for them. The override strings get a similar table with pointers to `CMOXTString` members. The three numbers differ in type and in whether they have a getter, so plain `printf` calls are clearer there.

Suppose the configuration switches the forced viewport on and sets nothing else. Under the present lines, the argument `full` prints the usual keys, and none of them mentions the viewport. Under the new lines the same run also prints `forceViewport=1`, followed by `forceViewport.asked=` with whatever `isForceViewportEnabled` answers, which should be 1. `networkBufferSize` should read 256, its default in `Data`, and override strings that are not configured should appear as a key with nothing after the equals sign.

For `fork full`, `main` first dumps in the parent with an empty tag and then in the child with the tag `child.`. The extra lines use the same tag, so the child gives `child.forceViewport=1` and its `.asked` partner. Today the child prints neither. The child leaves through `_exit`, which does not flush stdio, so the extra output has to come before the `fflush(stdout)` at the end of `dump`. Calling the new function just ahead of that flush takes care of it, and it also means that the parent's buffer is empty when `fork` runs, so nothing is printed twice.

In `threads` mode the extra lines come from the main thread after all four threads have been joined and their pointers compared. The getters are thus asked on a configuration that is already built, and nothing races with the printing. The return value 3 for differing pointers still comes before any output.

I leave out the values that describe the state of a run rather than its settings, such as the current frame or the bytes written to the trace file. They say nothing about how the configuration file was read. `eglVendor` is not in the string table because the usual lines already carry it, and the same key twice in one output would make a test's lookup ambiguous. The comment above the new function records this, so that nobody adds it later for symmetry.

A test should pin down three things. First, a run without `full` yields none of the new keys. Second, a configuration that changes one switch and one override string at a time shows exactly those under `full`, with the `.asked` line agreeing where a getter exists; changing them one at a time is what reveals swapped fields. Third, `fork full` should give the same values with and without the `child.` prefix, apart from `pid`. None of this needs a change to the library, because the members and getters used are public in `CTraceConfig`.

@@ -8,6 +8,9 @@
 //              then with one buffer that holds the first text and then the second: ".reused="
 //              the second answer, ".kept=1" when the first answer still reads as before; and
 //              ".allocations=" the allocations made by 200 more questions about both texts
+//   full       as the last argument, alone or after fork or threads: more settings follow the
+//              usual lines (in the child too): switches, numbers and driver string overrides;
+//              "NAME.asked=" is what the library's getter answers, where there is one
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +36,76 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
-static void dump(const char* tag) {
+// The settings that "full" adds. Fields and getters are printed side by side, so that a getter
+// that answers from the wrong field shows. eglVendor is among the usual lines already.
+static void dumpRest(const char* tag, const CTraceConfig::Data* d) {
+  using Data = CTraceConfig::Data;
+  const struct {
+    const char* name;
+    bool Data::*held;
+    bool (*ask)();  // null for a switch without a getter
+  } switches[] = {
+      {"checkError", &Data::m_checkError, nullptr},
+      {"recordUnknownExtensionCalls", &Data::m_recordUnknownExtensionCalls,
+       CTraceConfig::getRecordUnknownExtensionCalls},
+      {"saveFrameBuffer", &Data::m_saveFrameBuffer, CTraceConfig::getSaveFramebuffer},
+      {"networkWait", &Data::m_networkWait, nullptr},
+      {"softwareCounters", &Data::m_softwareCounters, CTraceConfig::getSoftwareCounters},
+      {"renderstateOverride", &Data::m_renderstateOverride, CTraceConfig::getRenderStateOverride},
+      {"appendTraceVersion", &Data::m_appendTraceVersion, nullptr},
+      {"disableBlobCache", &Data::m_disableBlobCache, nullptr},
+      {"forceViewport", &Data::m_forceViewport, CTraceConfig::isForceViewportEnabled},
+      {"disableBlending", &Data::m_disableBlending, CTraceConfig::isDisableBlendingEnabled},
+      {"force2x2Textures", &Data::m_force2x2Textures, CTraceConfig::isForce2x2TexturesEnabled},
+      {"forceFlatColourFrag", &Data::m_forceFlatColourFrag,
+       CTraceConfig::isForceFlatColourFragEnabled},
+      {"disableStencilTest", &Data::m_disableStencilTest,
+       CTraceConfig::isDisableStencilTestEnabled},
+      {"disableDepthTest", &Data::m_disableDepthTest, CTraceConfig::isDisableDepthTestEnabled},
+      {"disableScissorTest", &Data::m_disableScissorTest,
+       CTraceConfig::isDisableScissorTestEnabled},
+      {"disableDrawCalls", &Data::m_disableDrawCalls, CTraceConfig::isDisableDrawCallsEnabled},
+      {"disableFlushNFinish", &Data::m_disableFlushNFinish,
+       CTraceConfig::isDisableFlushNFinishEnabled},
+      {"disableTextureModifications", &Data::m_disableTextureModifications,
+       CTraceConfig::isDisableTextureModificationsEnabled},
+      {"disableTextureFiltering", &Data::m_disableTextureFiltering,
+       CTraceConfig::isDisableTextureFilteringEnabled},
+      {"disableAlphaTest", &Data::m_disableAlphaTest, CTraceConfig::isDisableAlphaTestEnabled},
+      {"disableFBAccess", &Data::m_disableFBAccess, CTraceConfig::isDisableFBAccessEnabled},
+  };
+  for (const auto& s : switches) {
+    printf("%s%s=%d\n", tag, s.name, d->*s.held);
+    if (s.ask) printf("%s%s.asked=%d\n", tag, s.name, s.ask());
+  }
+  printf("%sswapInterval=%d\n", tag, d->m_swapInterval);
+  printf("%sswapInterval.asked=%d\n", tag, CTraceConfig::getSwapInterval());
+  printf("%sfunctionTimelineLevel=%u\n", tag, d->m_functionTimelineLevel);
+  printf("%sfunctionTimelineLevel.asked=%u\n", tag, CTraceConfig::getTimelineOutputLevel());
+  printf("%snetworkBufferSize=%d\n", tag, d->m_networkBufferSize);
+  const struct {
+    const char* name;
+    CMOXTString Data::*held;
+  } strings[] = {
+      {"eglVersion", &Data::m_eglVersion},
+      {"eglExtensions", &Data::m_eglExtensions},
+      {"es1Vendor", &Data::m_es1Vendor},
+      {"es1Renderer", &Data::m_es1Renderer},
+      {"es1Version", &Data::m_es1Version},
+      {"es1Extensions", &Data::m_es1Extensions},
+      {"es2Vendor", &Data::m_es2Vendor},
+      {"es2Renderer", &Data::m_es2Renderer},
+      {"es2Version", &Data::m_es2Version},
+      {"es2Extensions", &Data::m_es2Extensions},
+      {"es3Vendor", &Data::m_es3Vendor},
+      {"es3Renderer", &Data::m_es3Renderer},
+      {"es3Version", &Data::m_es3Version},
+      {"es3Extensions", &Data::m_es3Extensions},
+  };
+  for (const auto& s : strings) printf("%s%s=%s\n", tag, s.name, (d->*s.held).c_str());
+}
+
+static void dump(const char* tag, bool full) {
   CTraceConfig::Data* d = CTraceConfig::getData();
   printf("%smode=%d\n", tag, CTraceConfig::getMode());
   printf("%spid=%d\n", tag, static_cast<int>(getpid()));
@@ -60,6 +132,7 @@
   printf("%ses1=%s\n", tag, CTraceConfig::m_hostlibGLESv1Path.c_str());
   printf("%ses2=%s\n", tag, CTraceConfig::m_hostlibGLESv2Path.c_str());
   printf("%scl=%s\n", tag, CTraceConfig::m_hostlibCLPath.c_str());
+  if (full) dumpRest(tag, d);
   fflush(stdout);
 }
 
@@ -117,6 +190,7 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  const bool full = argc > 1 && std::strcmp(argv[argc - 1], "full") == 0;
   if (mode == "overrides") {
     CTraceConfig::getData();
     overrides();
@@ -129,14 +203,14 @@
     for (auto& t : threads) t.join();
     for (auto* p : seen)
       if (p != seen[0]) return 3;
-    dump("");
+    dump("", full);
     return 0;
   }
-  dump("");
+  dump("", full);
   if (mode == "fork") {
     pid_t pid = fork();
     if (pid == 0) {
-      dump("child.");
+      dump("child.", full);
       _exit(0);
     }
     int status = 0;
